A table saved as UTF-16, as some spreadsheet exports and Windows shells write it, cannot be read today. Only a UTF-8 byte-order mark is recognised, so the bytes of UTF-16 text are taken as they stand, and every digit comes with a zero byte beside it. The numbers look right in an editor, so the user has no clue what to correct.

Text that begins with a UTF-16 byte-order mark, of either byte order, should read to the same table as its UTF-8 form. If a character in it is cut off or damaged, the error should give the line.

At its start `read_table` handles one encoding mark: when the first three bytes are EF BB BF it passes over them. Everything after that works on `bytes` directly, beginning with `rows_end` and the check for an empty text. UTF-16 text begins with FF FE or FE FF instead, so the comparison fails and the raw two-byte units go on as if they were UTF-8.

Take the table `a,b`, `1,2` with LF line ends in little-endian UTF-16. Its bytes are FF FE 61 00 2C 00 62 00 0A 00 31 00 2C 00 32 00 0A 00. Under the present lines `begin` points at FF, the first name carries the mark and a zero byte, and the field that should be `1` is a zero byte, the digit and another zero byte. That is probably refused later as something that is not a number, in a message that quotes a value which looks correct on screen. Under the new lines the mark is passed over, the rest becomes the eight bytes of `a,b`, `1,2` and their two line ends, and `begin` points at `a`.

I convert the whole text to UTF-8 before anything else looks at it. The alternative is to teach the delimiter search, the line counting and both row readers about two-byte units, which would touch most of the reader and probably slow its usual path. Converting first costs one more copy of the text, but only for input that carries a UTF-16 mark. UTF-8 input pays for two short comparisons.

Refusing UTF-16 with a clear message would also be an improvement, and a smaller one. However, the conversion is short, needs nothing beyond the standard library and spares the user a step. It belongs in `read_table` rather than in the file reading, because `DelimitedFile` reads its bytes with `read_file` and hands them to `read_table` itself, so both routes benefit. I rely on the mark alone and do not guess an encoding from zero bytes, since a guess could change how other input is treated. FF and FE never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16.

The converted text needs an owner, because `bytes` is only a view. A local string in `read_table` lives until the function returns, and `Table` and `Error` own their strings and values, so nothing returned points into it. The UTF-8 check becomes the other branch, so that only one mark is ever passed over. A text of FF FE alone converts to nothing and gives the existing "holds no data" error.

The conversion itself has to deal with surrogate pairs, since column names may hold any character. The units D83D DE00 become the four bytes F0 9F 98 80, and `é` becomes C3 A9. An odd byte at the end, a high surrogate without its low one, or a low surrogate on its own stops the conversion. I do not substitute a replacement character or drop the odd byte: a cut-off file may have lost part of its last number, and the reader should not hide that.

When the conversion stops, the string holds the text before the bad character, so its line ends give the line. For FF FE 31 00 0A 00 32 the string holds `1` and a line end, and the error names line 2, both in its text and in `Error::line`. Because this happens before any row is read, such an error comes ahead of a bad value on an earlier line. The comment at the top of the file describes which error comes first, so it has to mention this.

Tests should read one table as UTF-8 and in both UTF-16 byte orders and compare names, values and time axis, with CR LF line ends and a name outside ASCII among the cases. Further cases should pin the reported line for an odd last byte and for a lone surrogate, and the result for a mark with nothing after it. The rules in `csv.hpp` speak only of the UTF-8 mark; they stay true, though a sentence about UTF-16 would suit them later.

@@ -9,6 +9,9 @@
 // fast path takes only rows that the general path reads to the same values, so it changes no
 // result. Without quotes a row is one line, and the rows are read in chunks of whole lines side
 // by side; the first error of the text is the first error of the first chunk that has one.
+//
+// All of this works on UTF-8. Text that begins with a UTF-16 byte-order mark is converted as a
+// whole before anything else, so a damaged character in it is reported ahead of any other error.
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
@@ -386,6 +389,35 @@
   }
 }
 
+// Appends the text of UTF-16 bytes (without their byte-order mark) to `text` as UTF-8. False,
+// with the text before it appended, at a character that is cut off or is half a surrogate pair.
+bool append_utf16(std::string_view bytes, bool big_endian, std::string& text) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  text.reserve(text.size() + bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) return false;
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate, which a low one has to follow.
+      if (c >= 0xDC00 || i + 3 >= bytes.size()) return false;
+      const std::uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    // The lead byte, then `more` bytes of six bits each.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return true;
+}
+
 // The delimiter, from the first line outside quotes: tab, else semicolon, else comma.
 char detect_delimiter(std::string_view text) {
   bool in_quotes = false, semicolon = false;
@@ -444,7 +476,19 @@
   using R = Result<Table>;
   Layout layout;
   layout.file = options.file_name.empty() ? std::string("the data") : options.file_name;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::string utf8;  // the converted text of UTF-16 bytes, which `bytes` then views
+  if (const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF"; big_endian || bytes.substr(0, 2) == "\xFF\xFE") {
+    if (!append_utf16(bytes.substr(2), big_endian, utf8)) {
+      const std::int64_t line = 1 + std::count(utf8.begin(), utf8.end(), '\n');
+      return R::failure(layout.file_error("line " + std::to_string(line) +
+                                              " holds a UTF-16 character that is cut off or damaged: "
+                                              "save the text again, best as UTF-8",
+                                          line));
+    }
+    bytes = utf8;
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  }
   const char* begin = bytes.data();
   const char* end = rows_end(begin, begin + bytes.size());
   if (begin == end)
